Many modes of the desktop driver cannot do their work without certain options, such as the compositor, the session bus or the X server. The usage comment shows those options without brackets, yet leaving one out is not noticed when the mode is chosen: the mode starts with an empty string in its place. The cause of the later failure is then hard to recognise. The driver should refuse such a command line before the mode starts, treat an empty value as missing, and name the mode and its missing options in one error. Complete command lines must work as before.

The dispatch in `main` compares `options.mode` with each mode name and passes `options` straight to the matching `run_` function. For `soak` or `no-wayland` that is enough, because the usage comment gives them no required option. For `display-killed`, `frame`, `wayland` and the others that need a server, a window manager, a bus or a picture folder, nothing between the comparison and the call looks at whether the option arrived. The `Options` struct holds these values as strings that are empty by default, so a forgotten option reaches the mode as an empty string.

What happens next depends on the mode, and I have not traced each one. An empty program name is probably handed to the code that starts child processes, and the driver then probably waits for something that never comes up, or reports a dead server. Either way the message is about a symptom. In a test program whose purpose is to tell whether the game behaved, a mistake in the command line should not look like a fault in the game or the desktop.

Take `scale-move GAME --compositor mutter` as an example. The usage comment also asks for `--session-bus` and `--pictures`. Under the present lines, `run_scale_move(options)` is called with `session_bus` and `pictures` both empty. Under the new lines, `require` collects the two names and throws `std::invalid_argument` with the text "mode scale-move needs --session-bus --pictures", and `run_scale_move` is never entered. With all three options given, `require` returns the same `options` object, and the call receives exactly what it receives today.

A second example is `display-killed GAME --x-server ""`, which a script produces easily when a variable in it is unset. The option is formally present, so checking only whether its name appeared would let it through. I test the value instead, and the result is "mode display-killed needs --x-server". An empty string is useless as a program or as a picture folder here, so treating it as missing loses nothing, and it needs no extra record of which options were given.

The check could go into `parse`, but `parse` treats all modes alike, and it would then need its own list of mode names with the options of each. The dispatch already has one line per mode, so I put the requirement there, as in `run_frame(require(options, {window_manager}))`. Somebody who adds a mode by copying a neighbouring line sees at once where its required options belong. A full table of modes, functions and requirements would also work, but it would rewrite the dispatch of modes that have no requirement at all, and I see no gain in that for this purpose.

Each requirement is a small `Need`, which pairs the option's spelling with a pointer to the `Options` member that holds it. With named constants such as `compositor` and `session_bus`, the dispatch lines stay short, and the spelling used in the message is written once per constant rather than once per mode. The pointer to member fits because all five members concerned are `std::string`, so one `empty()` test serves them all. `require` takes a `std::initializer_list<Need>`, for which I include the standard header directly.

I report all missing options together instead of stopping at the first. Someone who sets up `menu-minimise` by hand needs three of them, and learning about them one run at a time would be tedious. The names appear in the order in which the dispatch line lists them, which I keep the same as in the usage comment, so the message can be compared with the comment easily.

The error type is `std::invalid_argument`, the same type that the dispatch already throws for an unknown mode, so a missing option is reported the same way as other command line mistakes. It must not be a `Failure`, because that type stands for a check that did not hold, and the two kinds have different exit statuses. The comment at the top mentions only status 0 today, so I complete it with 1 and 2, since the difference now matters more to whoever reads a failed run. The usage comment also gains a sentence saying that an option without brackets is required.

Some things deliberately stay out of the check. `--scale` stands in brackets for `frame` and `window-states`, so neither of them requires it. An option that a mode does not use is not complained about either, because `require` looks only at the needs it is given. An unknown mode matches no comparison, so it never reaches `require` and still ends at the existing "unknown mode" error. I also do not check whether a named program or folder exists; that is a different question from whether it was named.

A test can run the driver itself without any display, because the refusal comes before the mode starts. It should pin that `scale-move` with only `--compositor` exits with status 2 and names both `--session-bus` and `--pictures`, but not `--compositor`. A second case should give `--x-server` an empty value for `display-killed` and expect the same status. The existing runs with complete options cover the other direction, provided that they pass everything the usage comment asks for, which is worth checking in the test setup.

@@ -1,6 +1,7 @@
 // Drives the real game window through X11 and XTest: a long soak of mashed keys and clicks, and
 // closes at awkward moments. Run under Xvfb; every wait is bounded and the program stops by
-// itself. Exit status 0 when the game survived and behaved.
+// itself. Exit status 0 when the game survived and behaved, 1 when a check failed, 2 for any other
+// error, such as a bad command line.
 //   zindrav_desktop_driver soak GAME [--key-events N] [--rss-growth-mib N]
 //   zindrav_desktop_driver close-in-pause | close-while-nested | close-while-sounding |
 //                      close-after-held-space GAME
@@ -22,6 +23,8 @@
 //   zindrav_desktop_driver second-start GAME --window-manager PROGRAM --session-bus DBUS_DAEMON
 //   zindrav_desktop_driver wayland-second-start GAME --compositor WESTON --session-bus DBUS_DAEMON
 //   zindrav_desktop_driver stalled-bus GAME --session-bus DBUS_DAEMON
+// An option shown without brackets is required: when it is missing or its value is empty, the
+// driver stops with an error before the mode starts.
 // The wayland mode needs no X display: it starts a headless weston and runs a game program that
 // makes its own window requests (window_states_game); mutter-wayland does the same under a
 // headless mutter in a GNOME session's variables; window-states runs that program under an X
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +41,28 @@
 
 namespace zindrav::x11 {
 namespace {
+
+// An option that some modes cannot run without, and where its value is kept.
+struct Need {
+    const char* name;
+    std::string Options::*value;
+};
+
+constexpr Need window_manager{"--window-manager", &Options::window_manager};
+constexpr Need compositor{"--compositor", &Options::compositor};
+constexpr Need session_bus{"--session-bus", &Options::session_bus};
+constexpr Need x_server{"--x-server", &Options::x_server};
+constexpr Need pictures{"--pictures", &Options::pictures};
+
+// Gives the options back when the chosen mode has all it needs; otherwise throws
+// std::invalid_argument naming every option that is missing or empty.
+const Options& require(const Options& options, std::initializer_list<Need> needs) {
+    std::string missing;
+    for (const Need& need : needs)
+        if ((options.*need.value).empty()) missing.append(" ").append(need.name);
+    if (!missing.empty()) throw std::invalid_argument("mode " + options.mode + " needs" + missing);
+    return options;
+}
 
 Options parse(int argc, char** argv) {
     if (argc < 3) throw std::invalid_argument("usage: zindrav_desktop_driver MODE GAME [options]");
@@ -67,21 +93,32 @@
         if (options.mode == "close-while-nested") return run_close_while_nested(options);
         if (options.mode == "close-while-sounding") return run_close_while_sounding(options);
         if (options.mode == "close-after-held-space") return run_close_after_held_space(options);
-        if (options.mode == "display-killed") return run_display_killed(options);
-        if (options.mode == "frame") return run_frame(options);
+        if (options.mode == "display-killed")
+            return run_display_killed(require(options, {x_server}));
+        if (options.mode == "frame") return run_frame(require(options, {window_manager}));
         if (options.mode == "no-wayland") return run_no_wayland(options);
-        if (options.mode == "wayland") return run_wayland(options);
-        if (options.mode == "mutter-wayland") return run_mutter_wayland(options);
-        if (options.mode == "kwin-frame") return run_kwin_frame(options);
-        if (options.mode == "window-states") return run_window_states(options);
-        if (options.mode == "scaled-pictures") return run_scaled_pictures(options);
-        if (options.mode == "scaled-frame") return run_scaled_frame(options);
-        if (options.mode == "scale-move") return run_scale_move(options);
-        if (options.mode == "second-start") return run_second_start(options);
-        if (options.mode == "wayland-second-start") return run_wayland_second_start(options);
-        if (options.mode == "stalled-bus") return run_stalled_bus(options);
-        if (options.mode == "launch-token") return run_launch_token(options);
-        if (options.mode == "menu-minimise") return run_menu_minimise(options);
+        if (options.mode == "wayland") return run_wayland(require(options, {compositor}));
+        if (options.mode == "mutter-wayland")
+            return run_mutter_wayland(require(options, {compositor, session_bus}));
+        if (options.mode == "kwin-frame")
+            return run_kwin_frame(require(options, {compositor, session_bus}));
+        if (options.mode == "window-states")
+            return run_window_states(require(options, {window_manager}));
+        if (options.mode == "scaled-pictures")
+            return run_scaled_pictures(require(options, {window_manager, pictures}));
+        if (options.mode == "scaled-frame")
+            return run_scaled_frame(require(options, {compositor, pictures}));
+        if (options.mode == "scale-move")
+            return run_scale_move(require(options, {compositor, session_bus, pictures}));
+        if (options.mode == "second-start")
+            return run_second_start(require(options, {window_manager, session_bus}));
+        if (options.mode == "wayland-second-start")
+            return run_wayland_second_start(require(options, {compositor, session_bus}));
+        if (options.mode == "stalled-bus") return run_stalled_bus(require(options, {session_bus}));
+        if (options.mode == "launch-token")
+            return run_launch_token(require(options, {compositor, session_bus}));
+        if (options.mode == "menu-minimise")
+            return run_menu_minimise(require(options, {compositor, session_bus, pictures}));
         if (options.mode == "window-destroyed") return run_window_destroyed(options);
         throw std::invalid_argument("unknown mode " + options.mode);
     } catch (const Failure& failure) {
